`--shard` judges its numbers by how many characters they have, not by their value. An index of 5 padded with zeros to nineteen characters is refused, although it means 5. `0/1000000000000000000` is refused with a message that only repeats `0 <= I < N`, a rule it meets. Where `std::size_t` is narrower than 64 bits, a big count is silently cut down, so a process could read the wrong part. Leading zeros should not matter, and a number that is too large should be refused with a message saying which one. Existing refusals keep their wording, and the 18-digit limit stays for significant digits.

`parse_shard` splits the text at the first slash and hands both halves to `whole`, which answers two different questions with one `bool`. It returns false when the text is not made of digits, and also when it has more than 18 characters. `parse_shard` then puts every failure, including a zero count and an index that is not below the count, into one message: whole numbers with 0 <= I < N. The declaration of `parse_shard` promises an exception saying what is wrong, and for a long number this message does not.

Two inputs show the problem. For `0/1000000000000000000` the count has 19 digits, so `whole` returns false, and the user reads that `--shard` wants 0 <= I < N, although 0 is below that count. For `0000000000000000005/16` the index is 5 behind eighteen zeros. Its size is 19, so it is refused with the same message, while `05/16` is accepted. The cause is that the length test runs on the raw text, where leading zeros count as if they made the number larger.

There is a second, quieter fault in the same function. `strtoull` returns an `unsigned long long`, and the result goes straight into a `std::size_t`. Where that type has 32 bits, `0/4294967297` passes the digit and length checks, `errno` stays 0, and the count becomes 1. The process then takes itself for shard 0 of 1, which is the whole input, so items would be read more than once across the processes. On a 64-bit `std::size_t` nothing is lost, because 18 digits fit.

I separate the two questions. `whole` keeps only the check of the characters, and a new helper, `read_number`, turns a text that has passed it into a value, or reports that the value is too large. The helper finds the first digit that is not zero and counts from there, so only significant digits are held against the limit of 18. A text of zeros alone has no such digit and must skip the length test; `strtoull` reads it as 0. After the conversion, the helper compares the stored `std::size_t` with the full value, which exposes any narrowing without a limit of its own for each platform.

I considered raising the limit to whatever `std::size_t` can hold, which would let some 19-digit and 20-digit counts through. I keep 18 instead. Counts of that size have no practical use, and a source that adds the count to a position probably benefits from the headroom. The limit also means that `strtoull` cannot overflow, so the `errno` test no longer decides anything, and I drop it together with its include.

In `parse_shard` the order of the checks matters. Both halves must be digits before either is converted, so `x/1000000000000000000` is still answered with the general rule. Then the index and the count are converted separately, and a failure adds `: I is too large` or `: N is too large` to the end of the existing message. The comparison comes last, and it works on values that are known to be intact. A text without a slash gets an empty count, which `whole` refuses, so that case needs no `throw` of its own.

With this, `0000000000000000005/16` gives index 5 and count 16, and `shard_text` writes it as `5/16`. `0/1000000000000000000` is still refused, but its message now ends in `: N is too large`. The exception type stays `std::invalid_argument`, so the handler around the call in the option parser should need no change, though I would check that it passes the text on whole.

Tests should pin the padded index, an index of nineteen zeros, and the boundary: `0/999999999999999999` is accepted and the next count up is refused with the new ending. They should also confirm that `16/16`, `0/0`, `3/16/2`, `-1/16` and `3` keep the present message without an ending. The narrowing case can only be exercised by a build with a 32-bit `std::size_t`, where `0/4294967297` must be refused instead of becoming 0 of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the I/N text into a Shard, writes its numbers into strings and configuration values, and
  * passes them to the components. parse_shard lets through only index < count, and the zero padding
- * in with_shard relies on that. Substitution works on copies, so the caller's values stay
+ * in with_shard relies on that. It judges a number by its value, not by the length of its text, and
+ * says so when one is too large. Substitution works on copies, so the caller's values stay
  * unchanged. tell_shard reaches just the components that exist when it is called, so it has to run
  * after they are made.
  */
@@ -10,7 +11,6 @@
 
 #include "KorvaneIface/IShardable.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,16 +20,24 @@
 namespace {
 
 // A whole number with digits only: strtoull alone takes "-1", " 1" and "1x".
-bool whole(const std::string& text, std::size_t& n)
+bool whole(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a text that whole() accepts; false if the number is too large.
+bool read_number(const std::string& digits, std::size_t& n)
 {
     // Eighteen digits stay below 10^18, which 64 bits hold, so a longer number is refused before
-    // strtoull could overflow.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    // strtoull could overflow. Leading zeros do not count, they leave the value as it is.
+    const auto first = digits.find_first_not_of('0');
+    if (first != std::string::npos && digits.size() - first > 18) {
         return false;
     }
-    errno = 0;
-    n = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    n = static_cast<std::size_t>(value);
+    // They differ where std::size_t is narrower than 64 bits and has cut the value down.
+    return n == value;
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to)
@@ -47,11 +55,23 @@
     // Split at the first slash, "3/16/2" leaves "16/2" as the count, which the digit check
     // refuses.
     const auto slash = text.find('/');
+    const std::string index = text.substr(0, slash);
+    // Without a slash the count is empty, which the digit check refuses as well.
+    const std::string count = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    const std::string refusal = "--shard takes I/N, whole numbers with 0 <= I < N (3/16), not \"" + text + "\"";
+    if (!whole(index) || !whole(count)) {
+        throw std::invalid_argument(refusal);
+    }
     Shard shard;
     shard.given = true;
-    if (slash == std::string::npos || !whole(text.substr(0, slash), shard.index) ||
-        !whole(text.substr(slash + 1), shard.count) || shard.count == 0 || shard.index >= shard.count) {
-        throw std::invalid_argument("--shard takes I/N, whole numbers with 0 <= I < N (3/16), not \"" + text + "\"");
+    if (!read_number(index, shard.index)) {
+        throw std::invalid_argument(refusal + ": I is too large");
+    }
+    if (!read_number(count, shard.count)) {
+        throw std::invalid_argument(refusal + ": N is too large");
+    }
+    if (shard.index >= shard.count) {  // a count of 0 has no index below it
+        throw std::invalid_argument(refusal);
     }
     return shard;
 }
